The session tests always hand the engine whole command lines: a full script goes out in one write, and the interactive test sends one complete line at a time. A GUI or a match program gives no such guarantee. A command may arrive in two halves, or several commands may arrive together while the input stays open. Extend the session tests so that the scripted game, the input without a final newline and the garbage run are also sent in small pieces and must give the same output and exit code. Also cover cut commands and grouped commands in a live session.

`Execute` is the helper that feeds a script to the engine and collects its output. It makes one call, `moteur.Envoie(entree)`, and then closes the input before reading anything. The engine therefore gets the script as a single block with the end of the input right behind it. That suits checks on what the answers say, but it tells nothing about how the engine copes when the bytes arrive in some other grouping.

A pipe carries bytes, not lines. The program on the other end may flush in the middle of a command, or write three commands at once and then wait for three answers. An engine that treats whatever one read returns as complete lines would still pass with a small script sent in one block. The same engine would answer half a word as an unknown command in a real session. The header of the test says it drives the executable as a GUI does, so this behaviour belongs here.

The simplest way in is an optional third parameter on `Execute`, named `morceau`, which gives the number of bytes per write. Its default of 0 keeps the single `Envoie` call, so a call with two arguments sends what it sends today. With another value, a loop sends `entree.substr(p, morceau)` and advances `p` by `morceau`. The last piece may be shorter, and `substr` already clips it.

I consider putting the loop in `ProcessusGtp` instead, since it owns `Envoie`. That class is shared by whatever else drives an engine in these tests, and cutting the input is a concern of the session tests only. `Envoie` already sends its text as it stands, without adding a newline, so nothing is missing there. Keeping the loop in the fixture leaves the shared class alone.

Sending small pieces is not enough by itself, because the pipe joins pieces that nobody has read yet. If the test writes faster than the engine reads, the engine sees one block again. I therefore sleep for `PAUSE`, 200 microseconds, after each piece, which is the delay `ProcessusGtp` already uses between short reads. The pause makes separate reads likely without guaranteeing them. That cannot make the tests flaky, because the expected output is the same whichever way the bytes end up grouped.

The input `"name\nversion"` makes the difference concrete. Today its 12 bytes go out in one write, and the test checks that the output starts with `= Ilvane`, a blank line and the `=` of the second answer. With `morceau` at 1, the same text goes out as 12 writes of one byte, and the end of the input follows a lone `n`. I keep the full output of the first run in `entiere` and require the second run to equal it. That is stricter than repeating the prefix check, and it does not force me to write the version text into the test.

The scripted game needs more care. Its script carries on after `quit` with a command that must never be answered. In one write this is harmless, because the bytes are already in the pipe when the engine leaves. In pieces, the engine may answer `quit` and exit while the test is still writing. `Envoie` then throws, since it reports a failed write as the engine having closed its input.

One answer to that is to catch the exception inside `Execute` and go on to read the output. I prefer not to, because an engine that dies halfway through a script should fail loudly at the write. Instead, the runs in pieces use the script up to `34 name`, so that their last byte is the newline of `quit`. Command 34 gets no answer in the full run either, so the expected output is exactly the `sortie` that has just been checked. The comment on `Execute` states this rule for whoever writes the next script.

I run the scripted game with pieces of 1 and of 7 bytes. One byte at a time puts a boundary at every position in the script. Seven bytes gives pieces that can hold the end of one command and the start of the next, which single bytes never do. `SCOPED_TRACE` names the piece size if a comparison fails, since both sizes share the same two checks. I set `code` back to -1 before each run so that a 0 left over from the previous run cannot stand in for a real exit code.

For the garbage run, single bytes would be wasteful, because the script includes a line longer than `LIGNE_GTP_MAX`, which is 65536 bytes. A sleep after each of those bytes would add many seconds. Pieces of 997 and 4096 bytes still spread that line over many writes, and 997 is an odd size that does not line up with a power-of-two buffer. The engine probably reads a script this large in several goes already, but at boundaries set by its own buffer and not by the test. The whole output is compared, so a stray extra answer in the middle would show as well.

`Execute` always closes the input, so it cannot show that answers come out while the session is open. That needs `ProcessusGtp` directly. The first live test starts with `1 name` and waits for the answer, so that the engine is running and has consumed what was sent. It then sends `12 boardsize 9` with a carriage return and a newline, 16 bytes in all, cut at each of the 15 inner positions in turn.

Those cuts fall inside the number, inside the word and between the carriage return and the newline. The answer must be `=12` followed by a space and a blank line every time. A cut after the first byte sends `1` and then `2 boardsize 9`, so an engine that lost the first half would answer with the wrong number. If some cut produced an answer too many, it would come out in place of the next expected one, or at the latest before the answer to `quit`.

The second live test goes the other way and sends several commands in one write, with a blank line and a comment between them, and no closing of the input. The three answers must arrive in order. It then sends a write that holds one whole command and the start of the next, followed by the rest. I read nothing until the second command is complete, because the declared contract is only that answers are flushed when no more input is waiting. Expecting the first answer earlier would ask for more than that and could leave the test blocked.

The new expectations rest either on an earlier run of the same script or on answers that follow from commands these tests already use: `name`, `protocol_version`, `boardsize 9`, a `list_stones` on an empty board and `quit`. The existing checks keep their content. The header comment gains a clause, because it lists what the session tests establish and independence from the grouping of writes now joins that list.

@@ -1,6 +1,7 @@
 // The real ilvane-gtp executable driven through pipes, as a GUI drives it:
 // standard output carries nothing but answers, the session ends cleanly at
-// quit or at the end of the input, and bad input never stops it.
+// quit or at the end of the input, bad input never stops it, and the answers
+// do not depend on how the input is cut into writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dossier_); }
 
-  // The whole output of the engine fed with entree, and its exit code.
-  std::string Execute(const std::string& entree, int& code) {
+  // Microseconds left to the engine after a piece of input, so that it likely reads the piece
+  // before the next one joins it in the pipe. No check depends on it doing so.
+  static constexpr useconds_t PAUSE = 200;
+
+  // The whole output of the engine fed with entree, and its exit code. The input goes out in one
+  // write, or in pieces of morceau bytes when morceau is not 0. A script sent in pieces must end
+  // at its quit: the engine may be gone before a later piece is written, and Envoie then throws.
+  std::string Execute(const std::string& entree, int& code, size_t morceau = 0) {
     // The engine's error output goes to a file named erreurs in the scratch directory. This keeps
     // the checked standard output free of anything but answers.
     ProcessusGtp moteur({ILVANE_GTP_EXE}, (dossier_ / "erreurs").string(), dossier_.string());
-    moteur.Envoie(entree);
+    if (morceau == 0) {
+      moteur.Envoie(entree);
+    } else {
+      for (size_t p = 0; p < entree.size(); p += morceau) {
+        moteur.Envoie(entree.substr(p, morceau));
+        usleep(PAUSE);
+      }
+    }
     // The input is closed before anything is read. The engine therefore meets the end of its input
     // even when the script holds no quit, and LitTout can collect everything until the engine
     // exits.
@@ -132,6 +146,15 @@
             "?31 vertex must not be empty\n\n"
             "=32 W+0.5\n\n"
             "=33 \n\n");
+  // The same game in small pieces gives the same answers. The script stops at quit here, since
+  // the engine may have exited before command 34 could be written.
+  const std::string jusquAQuit = entree.substr(0, entree.find("34 name"));
+  for (const size_t morceau : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(morceau) + " bytes");
+    code = -1;
+    EXPECT_EQ(Execute(jusquAQuit, code, morceau), sortie);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(SessionTest, EndOfInputEndsTheEngineCleanly) {
@@ -141,7 +164,12 @@
   EXPECT_EQ(code, 0);
   // The last line, "version", has no newline after it. It is still answered, which shows as the
   // "=" that starts its answer.
-  EXPECT_EQ(Execute("name\nversion", code).substr(0, 11), "= Ilvane\n\n=");
+  const std::string entiere = Execute("name\nversion", code);
+  EXPECT_EQ(entiere.substr(0, 11), "= Ilvane\n\n=");
+  EXPECT_EQ(code, 0);
+  // Sent byte by byte, the unfinished last line is still one command with the same answer.
+  code = -1;
+  EXPECT_EQ(Execute("name\nversion", code, 1), entiere);
   EXPECT_EQ(code, 0);
 }
 
@@ -155,6 +183,46 @@
   EXPECT_EQ(moteur.Commande("list_stones b"), "= E5\n\n");
   EXPECT_EQ(moteur.Commande("2 quit"), "=2 \n\n");
   // After quit, nothing more comes out of the engine before it exits.
+  EXPECT_EQ(moteur.LitTout(), "");
+  EXPECT_EQ(moteur.Attend(), 0);
+}
+
+TEST_F(SessionTest, ACommandCutAnywhereGetsItsOneAnswer) {
+  ProcessusGtp moteur({ILVANE_GTP_EXE}, "", dossier_.string());
+  // Once this answer is read, the engine is running and has consumed its input. The first part of
+  // each cut below can then reach it alone.
+  EXPECT_EQ(moteur.Commande("1 name"), "=1 Ilvane\n\n");
+  // The cuts fall inside the number, inside the word, and between the carriage return and the
+  // newline, among other places.
+  const std::string commande = "12 boardsize 9\r\n";
+  for (size_t coupe = 1; coupe < commande.size(); coupe++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(coupe));
+    moteur.Envoie(commande.substr(0, coupe));
+    usleep(PAUSE);
+    moteur.Envoie(commande.substr(coupe));
+    EXPECT_EQ(moteur.LitReponse(), "=12 \n\n");
+  }
+  // An answer too many from the last cut would come out here in place of the one to quit.
+  EXPECT_EQ(moteur.Commande("13 quit"), "=13 \n\n");
+  EXPECT_EQ(moteur.LitTout(), "");
+  EXPECT_EQ(moteur.Attend(), 0);
+}
+
+TEST_F(SessionTest, SeveralCommandsInOneWriteAreAnsweredInOrder) {
+  ProcessusGtp moteur({ILVANE_GTP_EXE}, "", dossier_.string());
+  // The input stays open, so the answers must come out without the end of the input to push them.
+  moteur.Envoie("1 name\n\n# a comment line\n2 protocol_version\n3 list_stones black\n");
+  EXPECT_EQ(moteur.LitReponse(), "=1 Ilvane\n\n");
+  EXPECT_EQ(moteur.LitReponse(), "=2 2\n\n");
+  EXPECT_EQ(moteur.LitReponse(), "=3 \n\n");
+  // A write may also end in the middle of a command. Nothing is read before that command is
+  // complete, since answers are only promised once no more input is waiting.
+  moteur.Envoie("4 name\n5 proto");
+  usleep(PAUSE);
+  moteur.Envoie("col_version\n");
+  EXPECT_EQ(moteur.LitReponse(), "=4 Ilvane\n\n");
+  EXPECT_EQ(moteur.LitReponse(), "=5 2\n\n");
+  EXPECT_EQ(moteur.Commande("6 quit"), "=6 \n\n");
   EXPECT_EQ(moteur.LitTout(), "");
   EXPECT_EQ(moteur.Attend(), 0);
 }
@@ -197,6 +265,14 @@
   // The last answer must be the one to name. This shows the engine was still answering after all
   // the garbage.
   EXPECT_EQ(sortie.substr(sortie.size() - 10), "= Ilvane\n\n");
+  // The same garbage in pieces gives the same answers. The line over LIGNE_GTP_MAX is then spread
+  // over many writes and must still count as one line.
+  for (const size_t morceau : {size_t{997}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(morceau) + " bytes");
+    code = -1;
+    EXPECT_EQ(Execute(entree, code, morceau), sortie);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 }  // namespace
